The sound tests that use the shared `render` helper judge a stereo instrument by its left channel alone. A right channel with noise and no material loaded, with sound under a bypassed engine, or with a click when the effect chain order changes would pass unnoticed. The silence, held-note and chain-order tests should hold the right channel to the same checks and limits as the left, and a failure should say which channel broke. No existing check may be loosened. The LFO pitch comparison can keep using the left channel.

The fault is in what `render` keeps. It processes a two-channel `juce::AudioBuffer<float>` through `processBlock`, but then it copies only `buffer.getSample (0, i)` into the vector it returns. Channel 1 is rendered and thrown away, so a test built on the result has no way to notice anything that goes wrong there. The helper's comment admits this by saying it returns the left channel, but the tests that use it claim more than that.

The silence tests show the gap best. `NoMaterialIsExactSilence` says that there may be no noise or offset left in the output, and the bypass test makes the same demand of a bypassed engine. Both loop over the left samples only, so their names promise something about the output that they verify for half of it.

Take an example with no material loaded, where the processor leaves a constant 0.001 in the right channel and 0.0 in the left. `render (40)` gives 40 blocks of 256 samples, which is 10240 left values, all of them 0.0. Under the present lines every `ASSERT_EQ (v, 0.0f)` holds and the test passes. With both channels returned, the loop reaches channel 1, compares 0.001 with 0.0 on its first sample and fails with the text "channel 1".

The chain-order test has the same weakness in a more likely form. A fade is a gain applied to each channel, and applying it to only one of them is an easy mistake to make. Suppose the right channel normally steps by at most 0.02 between neighbouring samples and jumps by 0.3 when the order changes, while the left fades properly. Today that jump is never seen. With a per-channel check the limit on the right is 0.02 * 1.5, which is 0.03, and the jump of 0.3 fails `EXPECT_LE`.

I make `render` return a `std::array` of two vectors, indexed by channel. The alternative that touches the least code is an optional output argument for the right channel, but then a test that forgets to ask for it goes back to checking half the sound without any sign of it. With the array, each caller has to state which channel it reads, and a caller that still treats the result as one vector of samples does not compile. `std::array` arrives through the processor header, which includes `<array>`, so no new include is needed.

Mixing the channels down to one vector would also keep the callers unchanged, but it would be wrong for these tests. Opposite offsets in the two channels would cancel to zero and pass as silence, and a click in one channel would be halved against the steady sound of both. Appending the right samples after the left ones is no better, because the sample positions that the tests compute from block numbers would then apply to the first half only.

In the held-note test, the level, the crossing count and the finiteness check move into a loop over the channels. The limits stay at 0.01 for the level and 1000 plus or minus 100 crossings per second for the pitch. The sine material is written with the same value in both channels, so the right channel should carry the same tone unless a default setting pans it hard to one side, which is improbable for a plain held note.

One detail needs care in that loop. `out.size()` on the new result is the number of channels, which is 2, and no longer the number of samples. Leaving `out.size() / 2` in place would compile and measure an almost empty range. For that reason the loop binds `const auto& x = out[ch]`, and every range and the `seconds` value are taken from `x.size()`. For 200 blocks that is 51200 samples per channel, so the measured half is still 25600 samples.

In the chain-order test, the steady step, the largest step around the change, the quietest window and the recovered level are all computed afresh for each channel. I do not want to compare the right channel with a limit measured on the left: if the two ever differ in level, such a limit would be too loose for the quieter channel or too strict for the louder one. The variables are declared inside the loop, so nothing carries over from channel 0 to channel 1.

The positions in that test stay valid for both vectors, because each holds the same number of samples. With 140 blocks a channel has 35840 samples, and the change sits at 100 * 256, which is 25600. The scan around it runs to 27072 and its last window reads up to 27119, while the recovery measurement ends before 28064. The check of `getAppliedFxOrder` stays outside the loop, since the order belongs to the processor and not to a channel.

A failure must name its channel, or the wider checks would be harder to read than the narrow ones. The two silence loops have a single assertion each, so they stream the channel number into it. The other two tests make several checks per channel, and there one `SCOPED_TRACE` at the top of the loop body labels all of them, including the fatal `ASSERT_GT` and `ASSERT_TRUE`.

The LFO test is the remaining user of `render` and needs to say which channel it means. It compares the pitch of two renders in the same channel, and I keep that on the left, so `plain` and `modulated` remain single vectors and the code after them works on the same samples as before. A route to pitch should move both channels together, so doubling that comparison would probably add run time and little else.

The new right-channel expectations rest on the program treating its channels alike. For silence that is the plain meaning of the test names. For the tone and the fade it is an inference from identical material in both channels, and running the tests should confirm it. If the right channel fails one of them, I would look for the cause in the processor before touching a limit.

No separate test of the helper is needed. The silence tests pin down that both channels are exactly zero, the held-note test pins down that both carry the tone, and the chain-order test pins down that both dip without a click and come back. Swapped channels would still pass, since the material is identical in both, but that is a different question from a channel that nobody looks at.

@@ -74,11 +74,14 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
 
-    /** Renders blocks with a note-on at the start; returns the left channel. */
-    std::vector<float> render (int blocks, int noteOnBlock = 0, int noteOffBlock = -1,
-                               const std::function<void (int)>& beforeBlock = {})
-    {
-        std::vector<float> out;
+    /** The samples of one render: index 0 is the left channel, index 1 the right. */
+    using StereoSamples = std::array<std::vector<float>, 2>;
+
+    /** Renders blocks with a note-on at the start; returns both channels, equally long. */
+    StereoSamples render (int blocks, int noteOnBlock = 0, int noteOffBlock = -1,
+                          const std::function<void (int)>& beforeBlock = {})
+    {
+        StereoSamples out;
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -97,7 +100,8 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
             processor->processBlock (buffer, midi);
             for (int i = 0; i < block; ++i)
-                out.push_back (buffer.getSample (0, i));
+                for (int ch = 0; ch < 2; ++ch)
+                    out[(size_t) ch].push_back (buffer.getSample (ch, i));
         }
         return out;
     }
@@ -123,30 +127,38 @@
     // than the render. Only the second half is measured, after the note has settled.
     const auto out = render (200);
 
-    const auto level = rms (out, out.size() / 2, out.size());
-    EXPECT_GT (level, 0.01);
-
-    // Upward zero crossings of a 1 kHz tone: about 1000 a second.
-    int crossings = 0;
-    for (size_t i = out.size() / 2 + 1; i < out.size(); ++i)
-        if (out[i - 1] < 0.0f && out[i] >= 0.0f)
-            ++crossings;
-    // The half measured is 25600 samples or 0.533 seconds, so about 533 crossings are expected for
-    // 1 kHz.
-    const auto seconds = (double) (out.size() / 2) / rate;
-    EXPECT_NEAR (crossings / seconds, 1000.0, 100.0);
-
-    for (auto v : out)
-        ASSERT_TRUE (std::isfinite (v));
+    // The material is the same in both channels, so each of them has to carry the tone by itself.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        const auto& x = out[ch];
+
+        const auto level = rms (x, x.size() / 2, x.size());
+        EXPECT_GT (level, 0.01);
+
+        // Upward zero crossings of a 1 kHz tone: about 1000 a second.
+        int crossings = 0;
+        for (size_t i = x.size() / 2 + 1; i < x.size(); ++i)
+            if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+                ++crossings;
+        // The half measured is 25600 samples or 0.533 seconds, so about 533 crossings are expected
+        // for 1 kHz.
+        const auto seconds = (double) (x.size() / 2) / rate;
+        EXPECT_NEAR (crossings / seconds, 1000.0, 100.0);
+
+        for (auto v : x)
+            ASSERT_TRUE (std::isfinite (v));
+    }
 }
 
 TEST_F (ProcessorSound, NoMaterialIsExactSilence)
 {
     const auto out = render (40);
     // Exact zero, not just a low level: without material there may be no noise or offset left in
-    // the output.
-    for (auto v : out)
-        ASSERT_EQ (v, 0.0f);
+    // either channel of the output.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (auto v : out[ch])
+            ASSERT_EQ (v, 0.0f) << "channel " << ch;
 }
 
 TEST_F (ProcessorSound, BypassedEngineIsExactSilenceWithNoTail)
@@ -161,8 +173,9 @@
     load (writeSine (environment.folder(), 1000.0, rate, 1.0));
 
     const auto out = render (40);
-    for (auto v : out)
-        ASSERT_EQ (v, 0.0f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (auto v : out[ch])
+            ASSERT_EQ (v, 0.0f) << "channel " << ch;
     EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
 }
 
@@ -181,37 +194,45 @@
     // One fade of 5 ms is 240 samples at 48 kHz.
     const auto fade = (size_t) (0.005 * rate);
 
-    // Before the change: the largest step between neighbouring samples of the steady sound.
-    float steadyStep = 0.0f;
-    for (size_t i = start - 4000; i < start; ++i)
-        steadyStep = std::max (steadyStep, std::abs (out[i] - out[i - 1]));
-    ASSERT_GT (steadyStep, 0.0f);
-
-    // Around the change no step is larger than the sound itself makes: no click.
-    float changeStep = 0.0f;
-    float quietest = 1.0f;
-    // Covers 4 * 240 + 2 * 256 = 1472 samples, room for the fade out, the fade in and some delay
-    // before they start.
-    for (size_t i = start; i < start + 4 * fade + 2 * block; ++i)
-    {
-        changeStep = std::max (changeStep, std::abs (out[i] - out[i - 1]));
-        // A window of 48 samples is 1 ms. On a pure 200 Hz sine it still holds about half the full
-        // RMS when centred on a zero crossing, so the limit of 0.2 below is not met by the
-        // waveform alone.
-        quietest = std::min (quietest, (float) rms (out, i, i + 48));
-    }
-    EXPECT_LE (changeStep, steadyStep * 1.5f);
-
-    // The chain output dips to (nearly) nothing between the two fades, and comes back.
-    EXPECT_LT (quietest, 0.2f * (float) rms (out, start - 4000, start));
-    // Measured from 1952 to 2464 samples after the change, when both fades are over.
-    EXPECT_GT (rms (out, start + 6 * fade + 2 * block, start + 6 * fade + 4 * block), 0.5 * rms (out, start - 4000, start));
+    // Each channel has to fade by itself, so its limits come from its own steady sound.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        const auto& x = out[ch];
+
+        // Before the change: the largest step between neighbouring samples of the steady sound.
+        float steadyStep = 0.0f;
+        for (size_t i = start - 4000; i < start; ++i)
+            steadyStep = std::max (steadyStep, std::abs (x[i] - x[i - 1]));
+        ASSERT_GT (steadyStep, 0.0f);
+
+        // Around the change no step is larger than the sound itself makes: no click.
+        float changeStep = 0.0f;
+        float quietest = 1.0f;
+        // Covers 4 * 240 + 2 * 256 = 1472 samples, room for the fade out, the fade in and some
+        // delay before they start.
+        for (size_t i = start; i < start + 4 * fade + 2 * block; ++i)
+        {
+            changeStep = std::max (changeStep, std::abs (x[i] - x[i - 1]));
+            // A window of 48 samples is 1 ms. On a pure 200 Hz sine it still holds about half the
+            // full RMS when centred on a zero crossing, so the limit of 0.2 below is not met by
+            // the waveform alone.
+            quietest = std::min (quietest, (float) rms (x, i, i + 48));
+        }
+        EXPECT_LE (changeStep, steadyStep * 1.5f);
+
+        // The chain output dips to (nearly) nothing between the two fades, and comes back.
+        EXPECT_LT (quietest, 0.2f * (float) rms (x, start - 4000, start));
+        // Measured from 1952 to 2464 samples after the change, when both fades are over.
+        EXPECT_GT (rms (x, start + 6 * fade + 2 * block, start + 6 * fade + 4 * block), 0.5 * rms (x, start - 4000, start));
+    }
     EXPECT_EQ (processor->getAppliedFxOrder(), params::decodeFxChainOrder (77));
 }
 TEST_F (ProcessorSound, LfoRouteOnPitchChangesTheHeldNote)
 {
     load (writeSine (environment.folder(), 1000.0, rate, 4.0));
-    const auto plain = render (300);
+    // The pitch is compared between two renders of the same channel, the left one.
+    const auto plain = render (300)[0];
 
     // A fresh instance with the same material, plus an LFO routed to the global pitch.
     processor = std::make_unique<NalvoAudioProcessor>();
@@ -224,7 +245,7 @@
     const ModulationAssignment route { *lfo, 15 };   // "Fracture / Pitch"
     model.addAssignmentWithDefaultRange (route);
     ASSERT_TRUE (model.hasAssignment (route));
-    const auto modulated = render (300);
+    const auto modulated = render (300)[0];
 
     // Upward zero crossings per second in a window: the pitch the listener hears there.
     const auto crossingRate = [] (const std::vector<float>& x, size_t from, size_t to) {
